Copy and the two pastes each repeat a sequence that has to stay the same everywhere. copyCells spells out how a line is put on the clipboard once for blank rows and again for rows with art. pastedata and pasteBlock each spell out that the text is UTF-8, how it is read to its end and how the report is handed back. A correction to one copy could easily miss the other, and the two would then drift apart. Please state each sequence once. The copied text, the pasted cells, the cursor and the reports must stay as they are.

Two sequences in this code are written out twice. In copyCells, the loop that catches up on blank rows appends lineForClients("") and then a LineFeed cast to char, and directly after it the current row appends lineForClients(*line) and the same cast LineFeed. In the pastes, pastedata and pasteBlock both call setEncoding with TextEncoding::Utf8, then feed, then finish, and then copy reader.report() through the report pointer if it is not null.

Neither repetition is a bug today, because the copies agree. The trouble is that each pair expresses a single rule. Every line Copy writes, blank or not, must be in the form IRC clients keep and must end in a line feed alone. Both pastes must read the text in the same encoding, must call finish so that a last line without a line end is still laid, and must report in the same way. At present, nothing but careful reading keeps the two halves of each pair in step.

For Copy, a small lambda inside copyCells is enough. It captures text by reference, takes the line as a std::string_view, and appends the lineForClients form and the LineFeed. I keep it local because only this function builds text that way. lineForClients already takes a std::string_view, so the empty literal and the std::string inside the optional both convert as they do now. The blankRowsAbove loop keeps its condition and its decrement, so the number of blank lines cannot change.

For the pastes, I add a function called readPasted to the unnamed namespace. It takes a DrawingReader that has already been constructed, the text and the report pointer. It sets the encoding, feeds, finishes and fills the report. I considered having layInto construct the reader and run it, since both pastes already go through it. However, the two pastes configure the reader differently: pastedata sets a setLineLaid callback, and pasteBlock calls setLaterLinesColumn. pastedata also needs the reader afterwards to ask for linesLaid. layInto would therefore need one hook before the reading and another after it, which is harder to follow than the repetition it removes. Passing the reader by reference leaves those differences visible in each paste.

The order of calls needs one check. The encoding is now set after setLineLaid or setLaterLinesColumn instead of before them. In the class declaration, each of these setters only stores its own member, and none reads another's, so their relative order has no effect. What matters is that all of them run before feed, and they still do. The comment in pastedata that says the callback has to be set before feed must name readPasted instead, because feed is no longer called there directly.

As an example for Copy, take three rows: a blank one, one that encoderow turns into a line L, and another blank one. Today the first row only raises blankRowsAbove to 1. The second writes a space, a reset code and a line feed for the blank row, followed by L in its client form and a line feed. The third raises the count again, but no later row writes it. With the lambda, the same two lines come out, one from the loop and one from the call after it.

For the pastes, take pasteBlock with the text "AB\nC" and the cursor in column 5 of row 2 of a default-sized drawing. Today A and B go to columns 5 and 6 of row 2, and C goes to column 5 of row 3. The second line has no line end, so it is finish that closes it. The new code gives the same cells, because laterColumn_ is set to 5 before readPasted runs and finish is still called. A null report is still skipped, and a report that is given is filled after finish, when its counts are complete. In pastedata it is also still filled before the early return for zero laid lines, so a non-empty text that lays no line still leaves its report.

No signature that callers use changes, so the existing paste and copy tests should hold as they stand. The cases worth pinning down are a blank row above art in copied text, a last pasted line without a line end through both pastes, and the same report contents from both pastes for a text that contains, say, a reverse code.

@@ -54,6 +54,11 @@
     EncodeOptions options;
     options.encoding = TextEncoding::Utf8;
     std::string text;
+    // Every line goes out the same way, a blank row's as well.
+    const auto addLine = [&text](std::string_view line) {
+        text += lineForClients(line);
+        text += static_cast<char>(LineFeed);
+    };
     // A blank row writes its line once a row below it writes one.
     int blankRowsAbove = 0;
     for (int row = cells.top; row <= cells.bottom; ++row) {
@@ -66,11 +71,9 @@
         // Rows blank, art, blank, art give four lines, while art, blank, blank give one: blank
         // rows at the end are counted but no later row writes them.
         for (; blankRowsAbove > 0; --blankRowsAbove) {
-            text += lineForClients("");
-            text += static_cast<char>(LineFeed);
+            addLine("");
         }
-        text += lineForClients(*line);
-        text += static_cast<char>(LineFeed);
+        addLine(*line);
     }
     // Paste takes a byte-order mark at the start of the text for no character, as Open does.
     keepLeadingByteOrderMark(text);
@@ -78,6 +81,18 @@
 }
 
 namespace {
+
+// Reads the whole of a pasted text, which is UTF-8, through reader and gives what had to change
+// to report when there is one. What sets one paste apart from the other (the column of later
+// lines, the filling of rows) is set on reader before, as the lines are laid here.
+void readPasted(DrawingReader& reader, std::string_view text, ReadReport* report) {
+    reader.setEncoding(TextEncoding::Utf8);
+    reader.feed(text);
+    reader.finish();
+    if (report != nullptr) {
+        *report = reader.report();
+    }
+}
 
 // Lays text with lay, which writes through the recorder it is given. With
 // transparent blanks, the blank cells it laid are then written back as they were, and the record
@@ -113,19 +128,14 @@
     }
     return layInto(state, transparentBlanks, [&](GridWriter& writer) {
         DrawingReader reader(writer, state.maxWidth, state.curRow, state.curCol);
-        reader.setEncoding(TextEncoding::Utf8);
-        // Has to be set before feed, which lays the lines. A line that filled its row has
+        // Has to be set before readPasted, which lays the lines. A line that filled its row has
         // nextColumn past maxWidth, and nothing is added.
         reader.setLineLaid([&](int row, const DecodeResult& end) {
             for (int col = end.nextColumn; col <= state.maxWidth; ++col) {
                 writer.putchar(col, row, Space, end.fg, end.bg);
             }
         });
-        reader.feed(text);
-        reader.finish();
-        if (report != nullptr) {
-            *report = reader.report();
-        }
+        readPasted(reader, text, report);
         // Without this, lastPasted would fall on the row above the cursor.
         if (reader.linesLaid() == 0) {
             return;
@@ -155,15 +165,10 @@
                   bool transparentBlanks) {
     return layInto(state, transparentBlanks, [&](GridWriter& writer) {
         DrawingReader reader(writer, state.maxWidth, state.curRow, state.curCol);
-        reader.setEncoding(TextEncoding::Utf8);
         // Later lines would otherwise start at column 1, as in pastedata. No setLineLaid is given,
         // so cells past a line's end are not filled.
         reader.setLaterLinesColumn(state.curCol);
-        reader.feed(text);
-        reader.finish();
-        if (report != nullptr) {
-            *report = reader.report();
-        }
+        readPasted(reader, text, report);
     });
 }
 
